At 800 x 600, the part of the screen that shows the track is larger than the 320 x 320 thumbnail, and `Encode` shrinks it by picking one screen pixel for each thumbnail pixel. The remaining rows and columns are dropped, so thin track edges and small scenery come out broken or vanish. When the part is larger than the thumbnail, each screen pixel in it should contribute to the picture, with colours blended smoothly. A part of 320 x 320 or smaller must give the same bytes as today, for both 5-6-5 and 5-5-5 surfaces, and the stored TGA format must stay as it is.

The sampling loop in `Encode` walks the 320 x 320 thumbnail and computes a single source position for each output pixel: `top + y * (bottom - top) / kSide` for the row and `left + x * (right - left) / kSide` for the column. It reads that one 16-bit value, spreads the channels into three bytes and moves on. When the part is exactly `kSide` pixels along each side, this is a plain copy. When the part is longer, consecutive output pixels sometimes jump by two source pixels, and the one in between is never read.

This matters for real thumbnails, because the cut depends on the screen mode. With the default projection I work out 320 pixels a side at 640 x 480 and 426 pixels a side at 800 x 600, for either grid size. The larger mode therefore loses 106 of its 426 columns and as many rows. The kept pixels are sharp but arbitrary: a one-pixel line survives or disappears depending on where it falls. A diagonal edge gets irregular steps for the same reason.

I want each thumbnail pixel to stand for all the source pixels up to where the next thumbnail pixel begins. `SpanOf` gives that range along one side: its first pixel is the position computed today, and its end is the start of the following range. Since each range begins where the previous one stops, a shrunk part is covered completely and no source pixel is counted twice. The colour is then the rounded mean over the rectangle formed by a row span and a column span.

Take a part 426 pixels wide and number its columns from its left edge. Output pixel 3 starts at 3 * 426 / 320, which is 3, and output pixel 4 starts at 4 * 426 / 320, which is 5. Today column 4 is skipped. If it holds a white vertical line on black, in a 5-6-5 surface, the line is missing from the thumbnail and output pixel 3 is 0. With the spans, output pixel 3 covers columns 3 and 4, so its blue channel becomes the mean of 0 and 248, which is 124. The line is fainter than on the screen, but it is there along its whole height.

The opposite case needs care. For a part 10 pixels wide, output pixels 0 and 1 both start at column 0, so the plain range from one start to the next would be empty. `SpanOf` therefore always keeps at least one pixel, which makes enlarging behave exactly as the present nearest sampling does. At 320 pixels each span is one pixel long, and the rounded mean of a single value is that value, so those pictures keep their bytes too. The last span ends at `start + length`, so no read passes the clamped right or bottom edge.

I considered weighting the source pixels by the fraction each output pixel covers. That would spread the softening more evenly, but it needs weights in both directions and a separate rule for enlarging. Whole-pixel spans already stop details from vanishing, and they leave nearly half of the pixels sharp at a ratio of about 4 to 3. Stretching with the surface's own `Blt` would not help, because its stretch uses nearest sampling as well.

The averaging has to happen on separated channels, because adding packed 16-bit values would let blue carry into green. I keep the existing placement of each channel at the top of its byte, so a solid 5-bit full channel still averages to 248 and not to 255. The mean can set low bits that a single pixel never has, which a 24-bit TGA stores without trouble. The column spans do not change from row to row, so I compute them once before the loop.

A test should encode a 426 x 426 part with a one-pixel white line at column offset 4 and expect a blue of 124 in output column 3, for both pixel formats. It should also check that a solid colour stays exact at that size. A patterned 320 x 320 part and a 10 x 10 part should match nearest sampling byte for byte. Thumbnails already saved keep their old look until their picture is made again.

@@ -1,6 +1,7 @@
 #include "screens/TrackThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ScreenMode.h"
@@ -13,6 +14,23 @@
 #include "render/CameraController.h"
 #include "render/EngineMan.h"
 #include "render/SurfaceMan.h"
+
+namespace {
+
+// The source pixels that one thumbnail pixel stands for along a side, end excluded.
+struct SourceSpan {
+    int first = 0, end = 0;
+};
+
+// The span of thumbnail pixel i over length source pixels from start: up to where the next one
+// begins, so that a larger part is covered whole, and at least one pixel for a smaller part.
+SourceSpan SpanOf(int i, int start, int length) {
+    const int first = start + i * length / CTrackThumbnail::kSide;
+    const int next = start + (i + 1) * length / CTrackThumbnail::kSide;
+    return {first, std::max(next, first + 1)};
+}
+
+}  // namespace
 
 CTrackThumbnail::CTrackThumbnail(CEngineMan& engine) : m_engine(engine) {
     if (CRenderDevice* device = engine.GetDevice())
@@ -38,7 +56,9 @@
     // the camera hangs over (centre, centre), and a unit of the ground spans projection / height
     // pixels from the picture's middle, +x to the right and +z (the far side) up. The picture is
     // cut to exactly that, so the track fills its thumbnail (a fixed part of the screen left
-    // the grid off-centre, with a strip of the land round it on two sides).
+    // the grid off-centre, with a strip of the land round it on two sides). With the default
+    // projection that is 320 pixels a side at 640 x 480 and 426 at 800 x 600, which Encode
+    // averages down.
     const bool large = gridSize == gridsize::kLarge;
     const float cells = large ? 16.0f : 8.0f, centre = large ? 128.0f : 0.0f;
     const float low = -116.0f - centre, high = -116.0f + 32.0f * cells - centre;
@@ -96,23 +116,29 @@
         return {};
     }
     std::vector<uint8_t> bgr(static_cast<size_t>(kSide) * kSide * 3);
+    std::array<SourceSpan, kSide> columns;
+    for (int x = 0; x < kSide; ++x) columns[x] = SpanOf(x, left, right - left);
     const auto* base = static_cast<const uint8_t*>(desc.surface);
     for (int y = 0; y < kSide; ++y) {
-        const int sy = top + y * (bottom - top) / kSide;
-        const auto* row = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(sy) * desc.pitch);
+        const SourceSpan rows = SpanOf(y, top, bottom - top);
         uint8_t* out = bgr.data() + static_cast<size_t>(y) * kSide * 3;
-        for (int x = 0; x < kSide; ++x) {
-            const uint16_t p = row[left + x * (right - left) / kSide];
-            // Each channel at the top of its byte.
-            if (is565) {
-                out[0] = uint8_t((p & 0x1F) << 3);
-                out[1] = uint8_t(((p >> 5) & 0x3F) << 2);
-                out[2] = uint8_t(((p >> 11) & 0x1F) << 3);
-            } else {
-                out[0] = uint8_t((p & 0x1F) << 3);
-                out[1] = uint8_t(((p >> 5) & 0x1F) << 3);
-                out[2] = uint8_t(((p >> 10) & 0x1F) << 3);
+        for (const SourceSpan& column : columns) {
+            // The mean of the pixels covered, each channel at the top of its byte.
+            uint32_t blue = 0, green = 0, red = 0, count = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto* row =
+                    reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(sy) * desc.pitch);
+                for (int sx = column.first; sx < column.end; ++sx) {
+                    const uint32_t p = row[sx];
+                    blue += (p & 0x1F) << 3;
+                    green += is565 ? ((p >> 5) & 0x3F) << 2 : ((p >> 5) & 0x1F) << 3;
+                    red += ((p >> (is565 ? 11 : 10)) & 0x1F) << 3;
+                    ++count;
+                }
             }
+            out[0] = uint8_t((blue + count / 2) / count);
+            out[1] = uint8_t((green + count / 2) / count);
+            out[2] = uint8_t((red + count / 2) / count);
             out += 3;
         }
     }
